When a caller reads one request after another into the same Request, the fast reader reuses the storage of server and method but frees that of the text arguments, the key and the user. Its header promises that the request's strings are reused, and the arguments are usually the largest of them. Those texts should be written into the storage already there where possible, without a short text holding on to a very large buffer. An accepted request must read exactly as today, with nothing left from an earlier one. After a refusal, earlier values may remain, as the content is unspecified then.

The reader's constructor prepares the Request for a new text in two different ways. It calls clear() on server and method, which empties the strings and in practice leaves their capacity in place. For args it also calls clear(), but on the vector, so every Argument in it is destroyed along with the buffer of any string it holds. For key and user it calls reset(), which destroys the contained string too. The vector's own array survives, while the argument, key and user texts lose their storage.

The header declares that the request's strings and argument list are reused, so the present behaviour delivers only part of that. The gain exists only for a caller that keeps one Request across calls, which is probably what a server loop does; that still has to be checked. For a caller that passes a fresh Request, there is nothing to reuse and the work stays practically the same.

The constructor clears early for a reason, and its comment states it: optional members may be missing from the text, and arguments are appended. If I only delete the three calls, an earlier key shows up in a request that has none, and new arguments land behind the old ones. So the dropping has to move to a point where the reader knows what the text contained, and the arguments have to be overwritten from the first place instead of appended.

That point is EndObject. It has just checked that the required members are present, and m_seen records which members were met. If kKey is not in m_seen, the key is the earlier request's and is reset; the same goes for kUser. The argument list is then resized to m_filled, the number of arguments this text gave. Since m_filled is never larger than the list when EndObject accepts, resize only ever shortens it.

For the arguments I add nextArgument, which returns the element at the next place, or a null pointer when the list ends there. It counts the place either way, because a null pointer makes the handler append, after which the list size equals m_filled again. Bool and String both go through it, so mixed lists of texts and flags stay in the order of the text.

An old element may hold any alternative of Argument: a string, a bool or a Delta, the last when the Request was filled by the document decoder. A new text over an old string is assigned into its storage. A new text over a flag or a delta has no string to reuse, so emplace replaces the alternative. A new flag always replaces whatever stood there, and that frees an old text at that place. Reuse is therefore by position, which suits repeated calls of the same method best.

Null needs care as well. Today it accepts a null id, key or user with a single condition and stores nothing, which is right only because the constructor has already emptied all three. Once key and user keep their old text, a member "key":null sets kKey in m_seen, so EndObject would leave the old key standing. Null therefore has to reset key or user itself. The id is still reset in the constructor, as an integer has no storage worth keeping, so its case only consumes the expectation.

Take a Request left with key "k1", user "desk1" and the arguments "10", "20" and true, and read {"server":"S","method":"M","args":["7"]} into it. Today the constructor destroys all five values, and String appends a new string "7". With the change, "7" is assigned into the string that held "10" and m_filled becomes 1. At the closing brace m_seen is 2 | 4 | 8 = 14, which contains neither kKey (16) nor kUser (32), so key and user are reset and the list is cut to one element. The resulting Request is equal in both cases.

With values this short the storage makes no difference, because common libraries keep them inside the string object. The gain appears with longer texts. If the first argument was a text of 200 characters and the next request brings one of 150, today the 200-character buffer is freed and a new one is allocated for the 150 characters. With the change, the 150 characters go into the existing buffer, as its capacity is enough.

Keeping storage has a cost that freeing it did not have: one argument of several megabytes would leave its buffer attached to the Request for as long as calls keep bringing short texts at that place. I limit that with kMaxKept, 64 KiB. When the old capacity is above it and the new text fits within it, the string gets new storage of its own. When the new text is itself larger, the old buffer is used, since a large one is needed anyway.

Releasing that buffer takes a swap with a temporary string, not a move assignment. A library may implement the move of a short string by copying its characters into the target and leaving the target's large buffer where it is, and that would defeat the limit exactly when the new text is short. After the swap the temporary owns the large buffer and frees it at the end of the statement. I leave server and method on their plain assign, since they already reuse their storage and need no different treatment.

An alternative is to move the old strings into a pool inside the reader and hand them out as texts arrive. That would also reuse storage across positions, but the reader takes its Request by reference and is built for a single parse, so the pool would need a container of its own for each call, which may allocate just what I want to save. Overwriting in place needs one counter.

The visible difference is in the refused case. When a handler stops the parse, the Request can now hold a mixture of new values and the earlier request's arguments, key or user, where today the earlier values are gone. The header calls the content unspecified on false, and the document decoder returns a Request of its own, so this stays within the contract. Reading again into such a Request is safe too, because m_filled starts at 0 and EndObject drops the leftovers. I mention the mixture in the opening comment so that nobody relies on the fields after a refusal.

Tests should read pairs of requests into one Request and compare the second result with the same text read into a fresh one. Useful pairs are fewer and more arguments, a text over a flag and the reverse, a text over a delta, and a key or user that is missing or null after one that was set. A refused text followed by a good one belongs there as well. For the storage itself, a long argument followed by a somewhat shorter one should keep the same data() pointer, and a short text after one above 64 KiB should end with a capacity no greater than the limit.

@@ -3,7 +3,9 @@
  * state holds the place in the text (top, request object, argument array, done), another the
  * member whose value is due, and a bit set the members met so far. A key event sets the
  * expectation; the value event that fits it stores the value and clears it again. The request may
- * be half filled when a handler refuses an event.
+ * be half filled when a handler refuses an event, and the rest can then still be that of an
+ * earlier request: its texts stay in place so that new ones are written into their storage, and
+ * only the closing brace drops those that were not given again.
  */
 #include "rpc/request_reader_p.h"
 
@@ -22,27 +24,34 @@
 // error.
 class RequestReader {
  public:
-  // Optional members may be missing from the text, so values of an earlier request have to go
-  // here. Arguments are appended, so their list must start empty too.
+  // The arguments, key and user of an earlier request stay for now, because new texts are written
+  // into their storage. Arguments are overwritten from the first place on, and EndObject drops
+  // whatever the text did not give again. The id has no storage worth keeping and goes here.
   explicit RequestReader(Request& request) : m_request(request) {
     m_request.id.reset();
     m_request.server.clear();
     m_request.method.clear();
-    m_request.args.clear();
-    m_request.key.reset();
-    m_request.user.reset();
   }
 
   bool done() const { return m_at == At::Done; }
 
   bool Null() {
-    // A null id, key or user is the same as none.
-    return (m_expect == Expect::Id || m_expect == Expect::Key || m_expect == Expect::User) &&
-           consumed();
+    // A null id, key or user is the same as none. The id is none from the start, while key and
+    // user may still hold the text of an earlier request.
+    switch (m_expect) {
+      case Expect::Id: return consumed();
+      case Expect::Key: m_request.key.reset(); return consumed();
+      case Expect::User: m_request.user.reset(); return consumed();
+      default: return false;
+    }
   }
   bool Bool(bool b) {
     if (m_at != At::Args) return false;
-    m_request.args.emplace_back(b);
+    if (Argument* const earlier = nextArgument()) {
+      earlier->emplace<bool>(b);
+    } else {
+      m_request.args.emplace_back(b);
+    }
     return true;
   }
   bool Int(int i) { return id(i); }
@@ -61,14 +70,14 @@
     // Tested first because m_expect is already None within the array, where the switch below would
     // refuse every text.
     if (m_at == At::Args) {
-      m_request.args.emplace_back(std::in_place_type<std::string>, s, length);
+      addText(s, length);
       return true;
     }
     switch (m_expect) {
       case Expect::Server: m_request.server.assign(s, length); return consumed();
       case Expect::Method: m_request.method.assign(s, length); return consumed();
-      case Expect::Key: m_request.key.emplace(s, length); return consumed();
-      case Expect::User: m_request.user.emplace(s, length); return consumed();
+      case Expect::Key: setOptional(m_request.key, s, length); return consumed();
+      case Expect::User: setOptional(m_request.user, s, length); return consumed();
       default: return false;
     }
   }
@@ -94,6 +103,11 @@
     // The mask is 2 | 4 | 8 = 14. With id, server and method seen, m_seen is 7 and 7 & 14 = 6, so
     // the request is refused for lack of args.
     if (m_at != At::Request || (m_seen & required) != required) return false;
+    // Whatever this text did not give is still that of an earlier request. m_filled is never
+    // above the size of the list, so the resize can only shorten it.
+    if (!(m_seen & kKey)) m_request.key.reset();
+    if (!(m_seen & kUser)) m_request.user.reset();
+    m_request.args.resize(m_filled);
     m_at = At::Done;
     return true;
   }
@@ -130,6 +144,42 @@
     m_expect = Expect::None;
     return true;
   }
+  // The argument of an earlier request at the next place of the list, to be overwritten, or null
+  // when the list ends there and the caller has to append. The place counts as filled either way.
+  Argument* nextArgument() {
+    const std::size_t place = m_filled++;
+    return place < m_request.args.size() ? &m_request.args[place] : nullptr;
+  }
+  void addText(const char* s, rapidjson::SizeType length) {
+    Argument* const earlier = nextArgument();
+    if (earlier == nullptr) {
+      m_request.args.emplace_back(std::in_place_type<std::string>, s, length);
+    } else if (auto* text = std::get_if<std::string>(earlier)) {
+      overwrite(*text, s, length);
+    } else {
+      // A flag or a delta stood here, so there is no text storage to reuse.
+      earlier->emplace<std::string>(s, length);
+    }
+  }
+  static void setOptional(std::optional<std::string>& member, const char* s,
+                          rapidjson::SizeType length) {
+    if (member) {
+      overwrite(*member, s, length);
+    } else {
+      member.emplace(s, length);
+    }
+  }
+  // Writes a text into the storage of an earlier one. Storage above kMaxKept is given back when
+  // the new text does not need that much, so that one huge text does not occupy memory for all
+  // the short ones after it.
+  static void overwrite(std::string& earlier, const char* s, rapidjson::SizeType length) {
+    if (earlier.capacity() > kMaxKept && length <= kMaxKept) {
+      // A swap, because a move assignment may copy a short text and keep the large storage.
+      std::string(s, length).swap(earlier);
+    } else {
+      earlier.assign(s, length);
+    }
+  }
   bool id(std::int64_t value) {
     if (m_expect != Expect::Id) return false;
     m_request.id = value;
@@ -140,6 +190,10 @@
   At m_at = At::Top;
   Expect m_expect = Expect::None;
   unsigned m_seen = 0;
+  // Arguments stored so far; those of the list beyond them are an earlier request's.
+  std::size_t m_filled = 0;
+  // The most bytes of storage a text keeps when a shorter one takes its place.
+  static constexpr std::size_t kMaxKept = 64 * 1024;
 };
 
 }  // namespace
